When the rows of a sorted list on screen change places, the view loses the user's item. Sorting by another column can carry the current item far out of sight, an item added above it pushes it down a row, and a changed sub-item that moves the current item can also scroll the columns back to the left.

We want the view to hold still. The current item, or failing that a selected one, should stay at its height in the view as far as the list's ends allow. If neither is in view, the scroll position should stay put. Column scrolling should survive as well. Item order, selection and the current item must stay as they are.

Three places in this class make rows change places: `sortNow` sorts the whole list, the sorted branch of `AddItem` inserts an item at its sorted place, and `placeSorted` takes an item out and inserts it elsewhere. None of them looks at the scroll bars. The vertical bar keeps its number while the rows beneath it change, so the user's item goes wherever the order sends it.

Sorting shows this most plainly. The main window flips the order or changes the sort column on the same list, so the user can select a message, re-sort and then have to hunt for it. The selection itself survives, which makes it worse in a way: a message is selected, but the view shows unrelated ones.

Take 100 rows of 20 pixels, a view ten rows high and the vertical bar at 0, counting rows. The current item is row 3, with its top at 60. A sort sends it to row 50. Today the bar stays at 0, so the item's top is at 1000, far below the view. With the new code the item has moved by 940 pixels, which is 47 rows, so the bar goes to 47 and the item's top is at 60 again.

The insertion case is smaller but follows the same rule. With the bar at 40 and the current item on row 45, its top is at 100. `AddItem` puts a new item on row 12, and the current item becomes row 46 with its top at 120. Today it stays there, one row lower, and an item on the bottom row would slip out of view. The new code moves the bar to 41 and the top returns to 100.

`placeSorted` has an extra problem. Taking the current item out makes Qt choose another current item, and the closing `setCurrentItem` call makes this one current again. On a visible view Qt scrolls to a new current item, and the call names column 0. If the user has scrolled right to read a later column, the columns jump back to the left. If the current item was out of view, the rows jump to it as well, although the user did nothing.

The obvious remedy is `scrollToItem` after each move, but it doesn't fit. It only promises that the item is visible, not that it stays at the same height, and it scrolls to column 0, so a click on a header far to the right would throw the columns back. I therefore measure the item with `visualItemRect` before and after and set the scroll bars directly.

All three places need the same before-and-after steps, so I put them into a small local class, `ViewHold`. Its constructor records the state and its destructor restores it. In `placeSorted` this matters for ordering: the hold is created before `takeTopLevelItem` and ends after `setCurrentItem`, so Qt's own scrolling is finished when the bars are set. Being local to this file, it leaves the class declaration alone.

The item to hold is the current one if it is in view. Otherwise it is the topmost selected item in view, because an item can be selected without being current, and in an extended selection the current one may be elsewhere. If neither is in view, the destructor puts the vertical bar back to its recorded number. The horizontal bar is restored in both cases.

The vertical bar counts rows in one scroll mode and pixels in the other, and the mode can depend on the style. The destructor therefore divides the pixel distance by the row height only for `ScrollPerItem`. This relies on all rows having one height, which is probably how the list is set up and is worth confirming. The order inside the destructor matters too: `visualItemRect` carries out any pending layout, so the range of the bar is current before its value is read and set.

At the ends of the list the exact height can't always be kept. If the item in the first example goes to row 96, the calculation asks for 93, but the bar stops at 90 because the last ten rows fill the view. The item then stands at 120 instead of 60, still in view. In the same way, an item sorted to row 0 ends up at the top of the view. Letting the bar clamp is enough, and no separate check is needed.

Cost needs some care, since the comment above `sortedPlace` promises that filling a sorted list costs one search per item. A hidden list is left alone entirely. A visible list with no current and no selected item only has its two bar values read and set back, with no layout forced. If there is such an item, each insertion also costs a layout, so I am amending that comment. The refill code looks an item up by its remembered key to restore it, so the list probably has no selection while it fills, but that remains to be checked. The unsorted branch of `AddItem` appends at the end, where nothing above it moves, so it needs no hold.

A test should show a list with more rows than fit, make an item current and compare the top of its `visualItemRect` before and after a sort, an `AddItem` that lands above it and a `SetSubItem` that moves it. It should include a sort that sends the item to the last row, where only being in view can be expected. Another case should scroll the columns right, move the current item and expect the horizontal bar unchanged. A last one should put the current item out of view and expect the vertical bar to stay. Each case can also check `Keys`, the selection and `currentItem`, since the sorting calls and the code that restores selection remain as they are.

@@ -1,6 +1,7 @@
 #include "mainwin/listview.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include "mainwin/imagelist.h"
 
@@ -23,6 +24,72 @@
     {
         return CompareTexts(*this, other, treeWidget() ? treeWidget()->sortColumn() : 0) < 0;
     }
+};
+
+// Holds the view still while rows change places: the item the user is on, if it is in view,
+// stays at its height there, and the columns stay where they are scrolled to. A list that is
+// not on screen is left alone.
+class ViewHold
+{
+public:
+    explicit ViewHold(QTreeWidget *list)
+        : m_list(list->isVisible() ? list : nullptr)
+    {
+        if (!m_list)
+            return;
+        m_item = itemInView();
+        if (m_item)
+            m_top = m_list->visualItemRect(m_item).top();
+        m_down = m_list->verticalScrollBar()->value();
+        m_across = m_list->horizontalScrollBar()->value();
+    }
+
+    ~ViewHold()
+    {
+        if (!m_list)
+            return;
+        QScrollBar *bar = m_list->verticalScrollBar();
+        if (m_item) {
+            // Asking for the place brings the layout, and so the bar's range, up to date. The
+            // bar counts rows or pixels and stops by itself at the ends of the list.
+            const QRect rect = m_list->visualItemRect(m_item);
+            const bool byRow = m_list->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+            const int step = byRow ? qMax(1, rect.height()) : 1;
+            bar->setValue(bar->value() + (rect.top() - m_top) / step);
+        } else {
+            bar->setValue(m_down);
+        }
+        m_list->horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    Q_DISABLE_COPY(ViewHold)
+
+    // The current item or else the topmost selected one, of those in view.
+    QTreeWidgetItem *itemInView() const
+    {
+        const QRect view = m_list->viewport()->rect();
+        QTreeWidgetItem *current = m_list->currentItem();
+        if (current && view.intersects(m_list->visualItemRect(current)))
+            return current;
+        QTreeWidgetItem *topmost = nullptr;
+        int top = 0;
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        for (QTreeWidgetItem *item : selected) {
+            const QRect rect = m_list->visualItemRect(item);
+            if (view.intersects(rect) && (!topmost || rect.top() < top)) {
+                topmost = item;
+                top = rect.top();
+            }
+        }
+        return topmost;
+    }
+
+    QTreeWidget *m_list;
+    QTreeWidgetItem *m_item = nullptr;
+    int m_top = 0;
+    int m_down = 0;
+    int m_across = 0;
 };
 
 } // namespace
@@ -54,10 +121,12 @@
     item->setData(0, KeyRole, key);
     item->setText(0, text);
     SetIcon(item, icon);
-    if (m_sorted)
+    if (m_sorted) {
+        const ViewHold hold(this);
         insertTopLevelItem(sortedPlace(*item, topLevelItemCount()), item);
-    else
+    } else {
         addTopLevelItem(item);
+    }
     return item;
 }
 
@@ -126,12 +195,14 @@
 
 void ListView::sortNow()
 {
+    const ViewHold hold(this);
     sortItems(m_sortKey, m_sortOrder);
 }
 
 // The others being in order already, a stable sort puts the item after those that sort before
 // it and, among its equals, where it stands now. `at` is its index, or the count for an item not
-// in the list yet. Filling a sorted list item by item so costs a search each, not a sort.
+// in the list yet. Filling a sorted list item by item so costs a search each, not a sort; if
+// the list is on screen with an item current or selected, holding the view adds a layout each.
 int ListView::sortedPlace(const QTreeWidgetItem &item, int at) const
 {
     const int total = topLevelItemCount();
@@ -162,6 +233,8 @@
     const int place = sortedPlace(*item, at);
     if (place == at)
         return;
+    // Making the item current again scrolls to it; the hold puts the view back after that.
+    const ViewHold hold(this);
     // Taking an item out drops its selection and the focus; it keeps both.
     const bool selected = item->isSelected();
     const bool current = currentItem() == item;
